Growing the ring file only changes its length; the disk blocks behind the new part are not claimed. On a nearly full disk, preparation succeeds, and the process later dies from SIGBUS when a store through the mapping needs a block that does not exist.

On Linux, a lack of space or quota should come back as the usual system error text when the file is grown or mapped, including a file that already has its length but is sparse. A failed growth must keep the old length. Where space cannot be reserved, behaviour should stay as it is. Using the full disk space up front is acceptable.

set_file_length is a single ftruncate call. When that call makes a file longer, the new range reads as zeros, but file systems normally allocate no blocks for it, so the file is sparse. map_read_write then rejects a zero length and goes straight to mmap with MAP_SHARED. Neither step asks whether the disk can hold the bytes it has just promised.

The cost shows up later. The first store into a page without a block makes the file system look for space, and if there is none, the kernel delivers SIGBUS, because a plain memory store has no return value that could carry an error. Every step here reports failure as a returned text, so this shortage is the one failure of preparing the file that escapes the scheme. The writer calls set_file_length with layout::kRequiredFileSize and then map_read_write, and its stores into the mapping are probably ordinary copies without protection against a signal.

Take an empty file that is set to 1048576 bytes on a disk with 262144 bytes free. Today ftruncate returns 0, the file reports a length of 1048576, mmap succeeds, and the process is killed once its stores have used up the free space. What I want is for set_file_length to return "No space left on device (os error 28)" on Linux, with the file still at length 0.

The tool for this on Linux is fallocate, which allocates blocks for a range without touching the bytes already there. I pass FALLOC_FL_KEEP_SIZE so that reserving never changes the length, and ftruncate remains the only call that does. I prefer it to posix_fallocate because the C library may emulate that one by writing into each block when the file system lacks support, which is slow and unwelcome in a file that other processes may have mapped. Writing zeros myself has the same drawback and would also destroy existing contents.

Where to reserve needs some thought. If only map_read_write did it, a shortage during growth would be found after the file had already taken its full length, and a hollow file would be left behind. If only set_file_length did it, a file that is already long enough but sparse would stay dangerous, since the writer reads the length first and probably grows the file only when it is short. So both steps reserve through one helper, reserve_blocks. On a freshly grown file the second call normally finds its blocks in place and costs one system call.

In set_file_length I reserve only when the requested length exceeds the current one, which file_length supplies. Shrinking and keeping the same length go directly to ftruncate, as now. Reading the length first introduces another call that can fail, but an invalid descriptor gives EBADF from fstat just as it does from ftruncate, so the text for that case is the same.

A reservation that fails can still have taken some blocks past the end of the file, and holding the last free space after reporting a full disk would be rude. Truncating to the length the file already has releases them. I do not report a failure of that cleanup, because the shortage is what the caller needs to hear about. The result goes into a [[maybe_unused]] variable, since ftruncate may be declared with a warning for ignored results and a cast to void does not silence that in every compiler. In map_read_write there is no such cleanup: blocks gained inside the file's length simply stay with the file.

I treat only ENOSPC and EDQUOT as failures of the reservation. Some file systems answer EOPNOTSUPP, and those must keep working with a sparse file as they do today. Other errors, such as EBADF for a descriptor that is not open for writing, are left for the following ftruncate or mmap to judge, so callers keep the text those calls give. EINTR is different: fallocate can be interrupted by a signal, and giving up then would silently lose the reservation, so the helper repeats the call.

Outside Linux the helper does nothing and returns success, because macOS has no fallocate and its own preallocation request works differently. The growth and mapping there behave as they do now. The comment at the top of the source should say that the guarantee is for Linux.

Callers notice two things. The full length takes up disk space from the start, and a full disk or exhausted quota makes set_file_length or map_read_write return an error where it used to succeed. For example, an existing sparse file of 1048576 bytes on a full disk maps successfully today, whereas map_read_write now returns the ENOSPC text before it reaches mmap. The signatures stay the same, so the writer's existing checks on both results handle the new errors.

A test on Linux should grow a small file holding known bytes and check that those bytes survive, that the rest reads as zeros, and that st_blocks covers the new length where the file system supports fallocate. Shrinking should still cut the file, and a zero-length mapping should still give the EINVAL text. The shortage needs a small tmpfs: growing past its capacity should return the ENOSPC text and leave the old length, and mapping a sparse file larger than the free space should return the same text.

@@ -2,7 +2,9 @@
  * Prepares the ring file on a POSIX system through four steps that callers chain: make the folder,
  * open the file, learn or set its length, then map it. Each call returns either its value or a
  * text built from errno, so callers never read errno themselves. Ownership is checked by effective
- * user id, for the folder by path and for the file through the open descriptor.
+ * user id, for the folder by path and for the file through the open descriptor. On Linux, growing
+ * and mapping the file also reserve its disk blocks where the file system can do so, which turns a
+ * full disk into an error text here instead of a SIGBUS at some later store.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,26 @@
 SystemError errno_text(int error) { return std::string{std::strerror(error)} + " (os error " + std::to_string(error) + ")"; }
 
 bool owned_by_us_or_root(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
+
+// Asks the file system for real blocks behind the first `length` bytes. The bytes already in the file
+// and the file's length stay as they are. Only a lack of space or quota counts as a failure: where
+// blocks cannot be reserved the file stays sparse, and any other error is left for the caller's next
+// system call to report.
+std::expected<void, SystemError> reserve_blocks(const FileHandle& file, std::uint64_t length) {
+#if defined(__linux__)
+  const int fd = static_cast<int>(file.native());
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(errno_text(errno));
+#else
+  // fallocate is Linux's own call; elsewhere the file stays sparse.
+  static_cast<void>(file);
+  static_cast<void>(length);
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +101,22 @@
 }
 
 // ftruncate works both ways: growing keeps the old bytes and reads as zeros beyond them, shrinking
-// discards the tail.
+// discards the tail. Growing by ftruncate alone would leave the new part without disk blocks, so they
+// are reserved first, while the file still has its old length.
 std::expected<void, SystemError> set_file_length(const FileHandle& file, std::uint64_t length) {
-  if (::ftruncate(static_cast<int>(file.native()), static_cast<off_t>(length)) != 0) {
+  const int fd = static_cast<int>(file.native());
+  const auto before = file_length(file);
+  if (!before) return std::unexpected(before.error());
+  if (length > *before) {
+    if (auto reserved = reserve_blocks(file, length); !reserved) {
+      // A failed reservation may still have taken some blocks past the end of the file. Truncating to
+      // the length the file already has gives them back. Should that fail too, the lack of space is
+      // still the error worth reporting.
+      [[maybe_unused]] const int released = ::ftruncate(fd, static_cast<off_t>(*before));
+      return reserved;
+    }
+  }
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
     return std::unexpected(errno_text(errno));
   }
   return {};
@@ -90,6 +125,9 @@
 std::expected<Mapping, SystemError> map_read_write(const FileHandle& file, std::uint64_t length) {
   // mmap cannot map zero bytes, so an empty request gets the matching error up front.
   if (length == 0) return std::unexpected(errno_text(EINVAL));
+  // A file that already had its full length never grew through set_file_length and may be sparse, so
+  // its blocks are reserved here. For a file that was just grown they are normally in place already.
+  if (auto reserved = reserve_blocks(file, length); !reserved) return std::unexpected(reserved.error());
   void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(file.native()), 0);
   if (data == MAP_FAILED) return std::unexpected(errno_text(errno));
   return Mapping{static_cast<std::byte*>(data), static_cast<std::size_t>(length)};
